The session fuzzer can deliver anything longer than eight bytes only if the input spells out every transport frame by itself: the opening with matching size and packet count, then packets numbered in order, all from a sender that has already claimed its address. Mutation rarely gets this right, so the handling of long identifications and other reassembled messages is hardly exercised. Let one step bring a whole message of up to 1785 bytes, optionally preceded by its sender's address claim. Use the free bit of the frame step; saved inputs that set it may be read differently.

A step whose two upper bits are 11 delivers exactly one frame today. `receive` takes the length from the low four bits and limits it to eight. Bit 4 decides whether two bytes pick a parameter group and its parties, or four bytes form the identifier. Bit 5 is never looked at, so 0xC8 and 0xE8 do the same thing.

That is enough for single-frame messages, but not for a service that also lives on long ones. Identifications are texts and will often exceed eight bytes. They then reach the service only after the transport protocol has reassembled them. To get there with single frames, an input needs an opening frame whose size and packet count agree, followed by data frames with consecutive sequence numbers, all from the same source.

There is a second hurdle. `Frame_observer` drops a frame from a sender that has not claimed an address, unless the frame is a request or a claim. So a well-formed transport sequence is still lost when no claim from that address came first. A mutation that changes one byte of such a chain usually breaks all of it, which gives the fuzzer little to climb on.

I let bit 5 select a whole message. The step then reads a group byte and a party byte just as the picked frame does, followed by one length byte. The low four bits of the step byte are the upper part of the length. Bit 4 is free again in this form, because the group is always picked, so it now says whether the sender claims its address before the message.

The alternative would be a new step kind, but two bits give four kinds and all four are taken. Widening the selector would shift the meaning of every saved input. Bit 5 only changes inputs that happen to set it in a frame step; those with the bit clear keep their reading byte for byte. I accept that loss, because the fuzzer can minimise and regrow its corpus.

Another option is to prepare claims and messages once in the constructor. That would help every run a little, but it would fix the moment and the content. What matters here is a long message arriving in any state of the session, for instance in the middle of an update, so it has to be a step.

The length is the smallest of three values: what the input asks for, 1785, and the number of bytes left in the input. The second is the limit of the plain transport protocol, 255 packets of seven bytes. The third keeps the work proportional to the input. Without it, a handful of bytes could ask for hundreds of frames of zeroes, since `Input::next` returns zero behind the end.

Messages of up to eight bytes go out as one frame of the picked group. Longer ones start with a transport connection frame. To address 255 that is a broadcast announcement with control byte 32; to the service's own address it is a request to send with control byte 16. The remaining fields are size, packet count, 0xFF and the three bytes of the group number, least significant byte first. The data frames follow with numbers from 1, and 0xFF fills the unused end of the last one.

For the request to send, the peer should strictly wait for a clear to send. The fuzzer does not read what the service transmits, but it drains the dispatchers after each frame, so a grant should probably be out before the next packet arrives. I still want to confirm from coverage that directed messages are reassembled; the broadcast form needs no answer at all.

Take the bytes 0xF0, 0x03, 0x01, 0x14 and then twenty data bytes. Under the present lines 0xF0 means a picked frame of length zero: an empty software identification from 0x80 with identifier 0x18FEDA80. Then 0x14 already starts the next step. Its upper bits are 00 and 20 modulo 3 is 2, so it is a user operation, and the data bytes become further unrelated steps.

Under the new lines the same bytes are one step. Address 0x80 claims with identifier 0x18EEFF80. The announcement 32, 20, 0, 3, 0xFF, 0xDA, 0xFE, 0 follows with 0x18ECFF80, and then three packets with 0x18EBFF80, the last holding six bytes and one filler. That takes 24 bytes of input. With picked frames the same five frames cost eleven bytes each, 55 in total, and most of those bytes have to be exactly right.

The NAME in the claim is derived from the source address, so a sender that claims repeatedly is the same control function each time, and two senders differ. When the party byte picks the service's own address as the source, the claim contests that address. That is fitting for a hostile ECU, and a picked claim frame can already do it.

No check changes. Each frame of a message is one that a picked frame step can already deliver, with the same drain after it and no time passing in between, so the invariants in `examine` have to hold as before. One difference needs care: the service may ask for the end of the process while a message is still being delivered. Therefore the common delivery function does nothing once `ended_` is set, as `ended_` means that a real process would be gone.

`picked_identifier` becomes a function that returns group, destination and source, because the transport frames need the same parties with other groups. It reads the two bytes in the same order and calculates the same addresses, so picked frames keep their identifiers. Useful seeds are the example above, its variant with party byte 0x00 for the directed form, and lengths of 8, 9 and 1785, which sit at the edges of the single frame and of the transport protocol.

@@ -5,8 +5,12 @@
 //   00  the user acknowledges, starts an update, or clears the list, by the lower bits modulo 3
 //   01  so many milliseconds x 8 pass
 //   10  so many seconds pass
-//   11  a frame comes with as many data bytes as the low 4 bits tell (at most 8). Bit 4 set: one byte picks a
-//       parameter group of the service, one byte sender and destination. Else four bytes are the identifier.
+//   11  bit 5 clear: a frame comes with as many data bytes as the low 4 bits tell (at most 8). Bit 4 set: one
+//       byte picks a parameter group of the service, one byte sender and destination. Else four bytes are the
+//       identifier.
+//       Bit 5 set: a whole message comes. One byte picks the group, one byte sender and destination, as above.
+//       The low 4 bits and one more byte behind them are its length, at most 1785 and what is left of the input.
+//       More than 8 bytes come by the transport protocol. Bit 4 set: the sender claims its address first.
 // At the end the ECU falls silent, and the session has to come to rest.
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,9 @@
 
 constexpr std::uint32_t own_address = 249;
 constexpr int silence = 120; ///< seconds; no state waits that long
+constexpr std::size_t frame_size = 8;
+constexpr std::size_t packet_size = 7;                     ///< bytes of a message in one transport frame
+constexpr std::size_t transport_limit = 255 * packet_size; ///< bytes; the packets are numbered by one byte
 constexpr std::array groups = {
     pgn::memory_access_response,  pgn::memory_access_data,       pgn::proprietary_a,
     pgn::software_identification, pgn::ecu_identification,       pgn::address_claimed,
@@ -62,6 +70,49 @@
     const std::uint8_t* data;
     std::size_t size;
 };
+
+using Frame_bytes = std::array<std::uint8_t, frame_size>;
+
+/// A parameter group, and who sends it to whom.
+struct Heading {
+    std::uint32_t identifier() const { return qv::can_bus::pdu::identifier(6, group, destination, source); }
+    /// Another group between the same parties.
+    Heading with(std::uint32_t other_group) const { return {other_group, destination, source}; }
+    std::uint32_t group;
+    std::uint32_t destination;
+    std::uint32_t source;
+};
+
+/// The 8 bits of `value` that begin at bit `shift`.
+constexpr std::uint8_t byte_of(std::size_t value, unsigned shift = 0)
+{
+    return static_cast<std::uint8_t>(value >> shift & 0xFF);
+}
+
+/// Opens the transport of `length` bytes: announces a broadcast to all, or asks a single receiver.
+Frame_bytes opening(const Heading& heading, std::size_t length)
+{
+    const bool to_all = heading.destination == qv::can_bus::pdu::global_address;
+    const auto packets = (length + packet_size - 1) / packet_size;
+    return {to_all ? std::uint8_t{32} : std::uint8_t{16},
+            byte_of(length),
+            byte_of(length, 8),
+            byte_of(packets),
+            0xFF,
+            byte_of(heading.group),
+            byte_of(heading.group, 8),
+            byte_of(heading.group, 16)};
+}
+
+/// The packet of this number, counted from 1, with the first of the bytes that are left; 0xFF fills it up.
+Frame_bytes packet(std::size_t number, std::span<const std::uint8_t> left)
+{
+    Frame_bytes bytes{};
+    bytes.fill(0xFF);
+    bytes.front() = byte_of(number);
+    std::copy_n(left.begin(), std::min(left.size(), packet_size), bytes.begin() + 1);
+    return bytes;
+}
 
 struct Fake_can_interface final : qv::can_bus::flr::Can_interface {
     std::uint32_t getBitrate() const override { return rate; }
@@ -135,7 +186,13 @@
             case 0: use(count % 3); break;
             case 1: pass(count * 8); break;
             case 2: seconds(static_cast<int>(count)); break;
-            default: receive(input, kind); break;
+            default:
+                if ((kind & 0x20) != 0) {
+                    receive_message(input, kind);
+                } else {
+                    receive(input, kind);
+                }
+                break;
         }
         examine();
     }
@@ -197,12 +254,54 @@
     }
     void receive(Input& input, std::uint8_t kind)
     {
-        const auto identifier = (kind & 0x10) != 0 ? picked_identifier(input) : whole_identifier(input);
-        std::array<std::uint8_t, 8> bytes{};
+        const auto identifier =
+            (kind & 0x10) != 0 ? picked_heading(input).identifier() : whole_identifier(input);
+        Frame_bytes bytes{};
         const auto length = std::min<std::size_t>(kind & 0x0F, bytes.size());
         std::generate_n(bytes.begin(), length, [&input] { return input.next(); });
+        deliver(identifier, std::span(bytes).first(length));
+    }
+    /// All frames of one message, in order and complete. No time passes between them.
+    void receive_message(Input& input, std::uint8_t kind)
+    {
+        const auto heading = picked_heading(input);
+        const std::size_t wanted = (kind & 0x0FU) << 8 | input.next();
+        const auto length = std::min({wanted, transport_limit, input.size});
+        std::array<std::uint8_t, transport_limit> bytes{};
+        std::generate_n(bytes.begin(), length, [&input] { return input.next(); });
+        if ((kind & 0x10) != 0) {
+            claim(heading.source);
+        }
+        if (length <= frame_size) {
+            deliver(heading.identifier(), std::span(bytes).first(length));
+        } else {
+            transport(heading, std::span(bytes).first(length));
+        }
+    }
+    /// The claim of an address by the one ECU that belongs to it: its NAME is the same each time.
+    void claim(std::uint32_t source)
+    {
+        const Heading heading{pgn::address_claimed, qv::can_bus::pdu::global_address, source};
+        const Frame_bytes name{byte_of(source), 0, 0, 0, 0, 0, 0, 0xA0};
+        deliver(heading.identifier(), name);
+    }
+    void transport(const Heading& heading, std::span<const std::uint8_t> left)
+    {
+        deliver(heading.with(pgn::transport_connection).identifier(), opening(heading, left.size()));
+        const auto identifier = heading.with(pgn::transport_data).identifier();
+        for (std::size_t number = 1; !left.empty(); ++number) {
+            deliver(identifier, packet(number, left));
+            left = left.subspan(std::min(left.size(), packet_size));
+        }
+    }
+    /// One frame comes from the bus. After the end of the process nobody would hear it.
+    void deliver(std::uint32_t identifier, std::span<const std::uint8_t> bytes)
+    {
+        if (ended_) {
+            return;
+        }
         bus_->dispatcher()->post(
-            std::make_unique<qv::can_bus::frame::message::Received>(std::span(bytes).first(length), identifier));
+            std::make_unique<qv::can_bus::frame::message::Received>(bytes, identifier));
         drain();
     }
     static std::uint32_t whole_identifier(Input& input)
@@ -213,13 +312,13 @@
         }
         return identifier & 0x1FFFFFFF;
     }
-    static std::uint32_t picked_identifier(Input& input)
+    static Heading picked_heading(Input& input)
     {
         const auto group = groups.at(input.next() % groups.size());
         const auto parties = input.next();
-        const std::uint32_t destination = (parties & 1) != 0 ? 255 : own_address;
+        const std::uint32_t destination = (parties & 1) != 0 ? qv::can_bus::pdu::global_address : own_address;
         const std::uint32_t source = (parties & 2) != 0 ? own_address : 0x80U + (parties >> 2 & 7U);
-        return qv::can_bus::pdu::identifier(6, group, destination, source);
+        return {group, destination, source};
     }
     void drain()
     {
